The opcode reference command accepts rows that are wrong in themselves. An argument text with an empty word or a missing space still gets a count, which can happen to match the engine's table. Any text at all is taken as a waits word, even though it also relaxes the check on pushes. A line break inside a text splits the printed table row. A repeated row is reported as naming no opcode, which sends the maintainer after the wrong mistake. Such rows should fail the command with a message that names the actual fault. Correct rows should print as they do now.

The command compares hand-written OpcodeDoc rows with the engine's opcode table and fails when the two disagree. That comparison is only as good as what it can read from a row. Today several kinds of malformed row either pass or fail with a misleading message, because nothing looks at the row on its own before its texts are used.

The clearest case is CountArgs. It returns 0 for an empty text, and otherwise one more than the number of commas. It does not look at what stands between the commas, so it always produces a count, even for a text that is not a list of arguments. The caller then compares that count with info.pops + info.keeps and has no way to tell a good count from a lucky one.

Take an instruction that pops two values and keeps none, with a row whose args text is "slot, " because the second word was forgotten. The present loop finds one comma and returns 2, which equals the stack count, so the row passes and the reference shows an argument list that ends in a comma. With the new code the second word starts at the closing zero and is empty, so CountArgs returns -1 and the command fails with the text quoted in the message.

A text such as "slot,width" is less harmful, since its count of 2 is right, but it breaks the format that the field itself documents, which is arguments separated by ", ". I reject it as well, because a strict format is what makes the count trustworthy. The same goes for two spaces after a comma and for a space at either end of a word.

Quotes need some care. The present loop also counts a comma inside a quoted word, so a quoted name containing a comma would be taken for two arguments. I track whether the scan is inside quotes and let such a comma belong to its word. That also makes it simple to notice a quote that is never closed: if the text ends while the scan is still inside quotes, the result is -1.

I considered leaving CountArgs alone and writing a separate function that validates the text. Both functions would have to walk the same words and agree on what ends one, and the two rules could drift apart. Returning -1 from the one function that already splits the text keeps the definition in a single place. The empty text still returns 0, because it is a valid list of no arguments.

The count comparison must not use -1 as if it were a number of arguments, since a message saying that the reference has -1 arguments would help nobody. The first pass therefore compares only when args is not negative. The malformed text is still reported, because CheckRow calls CountArgs for every row in the second pass. A row with a bad list thus gets one message about its arguments, and that message is the useful one.

The waits text is the second gap. Its own comment says that any text there relaxes the check on pushes, so that a waiting row may name a result the engine's table does not count. A typo therefore does more than look odd in the column, because it also switches off part of a check. With "Yes" in place of "yes", for instance, the present code prints the word and grants the exception. IsWaitsWord accepts the empty text, "yes", "frames", "a frame" and "ends", and CheckRow reports anything else.

I compare these words exactly, with strcmp, which is also how rows are matched to opcode names. Accepting other capitals would let the column mix spellings of one word. The price is that a new kind of wait has to be added to the list in IsWaitsWord as well as to the introduction, and the comment on the function says so. I think that is right, because a word without an explanation is of little use to a script writer.

The third gap is a line break in args, pushes or does. A Markdown table row is a single line, so a break in the middle of a cell ends the row early and leaves its remainder as stray text. I report the break instead of replacing it with a space. A silent repair would hide a slip in the source, and this command already treats a faulty row as an error. The waits text needs no such test, because none of the accepted words contains a line break.

The fourth case already fails, but with the wrong explanation. When a name occurs twice, FindDoc returns the first row, so the address of the second never gets into used, and the last loop reports that the second row names no opcode. Suppose two rows are called jmp. The present message claims that jmp names no opcode, although the first row has just been matched to it. The new message is that the reference has more than one row for jmp.

The duplicate test asks FindDoc for the row's name and compares the returned address with the row's own. It needs no additional container, and the repeated linear searches do not matter for a table of this size. A repeated row skips the search in used, so it does not collect a second message about a missing opcode. CheckRow runs before that test, so a repeated row that is also malformed has both faults reported in one run. If the repeated name belongs to no opcode, the first row still gets the old message and the second gets the new one.

CheckRow is called in the second pass and not in the first, because the second visits every row, including those that no opcode uses. Someone who renames an opcode and garbles the row at the same moment then sees both problems together. It returns the number of errors it found, which fits the way the command adds up the results of ToolFail. The exit status keeps its meaning, as 1 already stands for failure, but the comment on the command should mention malformed rows too.

The rows as they are have to satisfy the stricter rules, which should be checked by running the command: it should return 0, and its output should be identical to what it was before. That is the main thing for a test to pin down, since the helpers can only be reached through the command. For the failing side I would temporarily put "slot, " into an argument text, "Yes" into a waits text, a line break into a description and a second copy of a row into the table. Each of them should give status 1 with its own message and print no table.

@@ -24,20 +24,21 @@
   // letter, case included, because FindDoc compares with strcmp; a name that differs in case is
   // reported twice, once as an opcode without a row and once as a row without an opcode.
   const char* name;
-  // This is checked as well as printed: CountArgs takes the number of arguments from the commas,
-  // so a comma may stand only between two arguments. Values that the instruction reads but leaves
-  // on the stack belong here too, as k does in the assignkeep row.
+  // This is checked as well as printed: CountArgs takes the number of arguments from the commas
+  // outside quotes and rejects a text that is not words with exactly ", " between them. Values
+  // that the instruction reads but leaves on the stack belong here too, as k does in the
+  // assignkeep row.
   const char* args;    // in the order they are pushed, separated by ", "
   // Only whether this is empty is checked against the engine's table; the wording is free. A value
   // that stays in place counts as pushed, so the addassign row says "k (stays)" here instead of
   // leaving it empty.
   const char* pushes;  // what is left on the stack; empty: nothing
   // Besides filling its column, a text here relaxes the check on pushes: a waiting row may name a
-  // result that the engine's table does not count. It is printed without going through Cell, so it
-  // must not contain a bar.
+  // result that the engine's table does not count. It must therefore be one of the words that
+  // IsWaitsWord knows. It is printed without going through Cell, as none of them contains a bar.
   const char* waits;   // empty: the handler goes on at once
-  // Free text that is not checked against anything. It may be empty, as in the neg row, where the
-  // Pushes column already says it all.
+  // Free text; like args and pushes it is only required to stay on one line. It may be empty, as
+  // in the neg row, where the Pushes column already says it all.
   const char* does;
 };
 
@@ -323,25 +324,59 @@
   return "";
 }
 
-// Counts the arguments in an args text as one more than its commas: "a, b" has one comma and gives
-// 2, and "\"region\"?, \"text\", mask" has two and gives 3. Quotes get no special treatment, so a
-// comma inside a quoted word would count as well. The result is compared with the engine's stack
-// counts.
+// Counts the arguments in an args text, or returns -1 when the text is not a list of words with
+// exactly ", " between them. "a, b" gives 2 and "\"region\"?, \"text\", mask" gives 3; a comma
+// inside quotes belongs to its word. An empty word ("a, "), a missing or a second space ("a,b",
+// "a,  b") and a quote that is never closed give -1, since a number taken from such a text could
+// agree with the engine's stack counts by chance.
 int CountArgs(const char* args) {
-  // The empty text needs its own answer: counting from 1 would give it one argument, and a row
-  // that takes nothing, such as jmp, would then be reported as disagreeing with the engine's
-  // table.
+  // The empty text needs its own answer: it is a valid list of no arguments, as in the jmp row,
+  // while an empty word is an error anywhere else.
   if (!*args) return 0;
   int n = 1;
-  // The comparison binds tighter than the addition and yields 1 for a comma and 0 for any other
-  // character.
-  for (const char* p = args; *p; ++p) n += *p == ',';
-  return n;
+  bool quoted = false;
+  const char* start = args;  // where the current word begins
+  for (const char* p = args;; ++p) {
+    if (*p == '"') quoted = !quoted;
+    // A word ends at a comma outside quotes or at the closing zero.
+    if (*p && (quoted || *p != ',')) continue;
+    if (p == start || *start == ' ' || p[-1] == ' ') return -1;
+    if (!*p) return quoted ? -1 : n;
+    if (p[1] != ' ') return -1;
+    // Steps onto the space, so that the loop goes on with the first character of the next word.
+    ++p;
+    start = p + 1;
+    ++n;
+  }
+}
+
+// Whether a waits text is empty or one of the words that the introduction explains. A new word
+// needs its explanation in kIntro as well as its place here.
+bool IsWaitsWord(const char* waits) {
+  static const char* const kWords[] = {"", "yes", "frames", "a frame", "ends"};
+  for (const char* word : kWords)
+    if (!std::strcmp(word, waits)) return true;
+  return false;
+}
+
+// Reports what is wrong with a row by itself, without the engine's table, and returns the number
+// of errors.
+int CheckRow(const OpcodeDoc& d) {
+  int errors = 0;
+  if (CountArgs(d.args) < 0)
+    errors += ToolFail("%s: the arguments '%s' are not words separated by \", \"", d.name, d.args);
+  if (!IsWaitsWord(d.waits))
+    errors += ToolFail("%s: '%s' is not a waits word the introduction explains", d.name, d.waits);
+  // A row of a Markdown table is a single line, so a line break in a cell would split it.
+  for (const char* text : {d.args, d.pushes, d.does})
+    if (std::strpbrk(text, "\r\n"))
+      errors += ToolFail("%s: a line break in '%s' would split the table row", d.name, text);
+  return errors;
 }
 
 // Finds the row for an engine name by an exact, case-sensitive search from the top, and returns
 // nullptr when there is none. The first match wins, so a second row with the same name is never
-// returned; the last loop of RunOpcodesCommand then reports it as unused.
+// returned; the last loop of RunOpcodesCommand recognises a repeated row by that.
 const OpcodeDoc* FindDoc(const char* name) {
   // The reference matters: the address returned has to be that of the element in kDocs. With a
   // copy in d it would point to a local that is gone after the return, and the later comparison of
@@ -404,7 +439,7 @@
 // Works in two passes that cover both directions of disagreement: the first goes from the engine's
 // opcodes to the rows, the second from the rows back to the opcodes that used them. An error does
 // not stop either pass, so one run reports every mismatch it can find. The return value is 0 after
-// printing, 1 when the tables disagree and 2 for a wrong command line.
+// printing, 1 when the tables disagree or a row is malformed, and 2 for a wrong command line.
 int RunOpcodesCommand(int argc, char**) {
   // argc includes the command's own name, so 1 means that nothing was written after it. Anything
   // further is refused rather than ignored.
@@ -441,9 +476,11 @@
     // The args text lists everything the instruction expects on the stack, whether it is removed
     // or left there, hence the sum. The assignkeep row lists k and the variable, which makes 2;
     // one value popped and one kept would satisfy it. Comparing with pops alone would reject the
-    // rows whose k stays.
-    if (CountArgs(d->args) != info.pops + info.keeps)
-      errors += ToolFail("%s: %d arguments in the reference, %d on the stack", info.name, CountArgs(d->args),
+    // rows whose k stays. A malformed text has no count to compare; CheckRow reports it in the
+    // second pass.
+    const int args = CountArgs(d->args);
+    if (args >= 0 && args != info.pops + info.keeps)
+      errors += ToolFail("%s: %d arguments in the reference, %d on the stack", info.name, args,
                          info.pops + info.keeps);
     // A value kept in place counts as left on the stack; only a waiting instruction pushes
     // its result when the wait ends (Select, EditSaveName).
@@ -470,10 +507,17 @@
   // the loop above, which visits only names the engine has. Taking d by reference is again
   // essential, since its address is compared next.
   for (const OpcodeDoc& d : kDocs) {
+    // Done here and not in the loop above, so that rows without an opcode are checked as well.
+    errors += CheckRow(d);
+    // FindDoc returns the first row of a name, so any other row with that name is a repetition. It
+    // gets a message of its own, since the name itself may well be that of an opcode.
+    if (FindDoc(d.name) != &d) {
+      errors += ToolFail("the reference has more than one row for %s", d.name);
+      continue;
+    }
     bool found = false;
-    // Compares addresses and not names, so a duplicate row is caught: if a name stood twice in
-    // kDocs, the first row would be in the list and the second would not, although the names are
-    // equal. An empty list leaves found false.
+    // A row that gets here is the first of its name, so its address is in the list exactly when
+    // an opcode has that name. An empty list leaves found false.
     for (const OpcodeDoc* u : used) found |= u == &d;
     // The message gives the row's name, which is the text to look for in kDocs; the row has to be
     // renamed or removed along with the opcode.
